In the string table parser, reading a key and reading a value each repeat the same check for a string that does not start, through an optional that must then be unwrapped. Simplify this so a missing string is handled once, with results, messages and line numbers unchanged.

Today readString has two ways of saying that something went wrong. A real error comes back as the return value, but when no string starts at the current position it returns std::nullopt and leaves its std::optional<QString> argument empty. In run, both the key and the value must therefore declare an optional, test the returned error, test the optional, and dereference it. The value branch even needs a second variable, read, whose only purpose is to be copied into value. A caller that forgets the second test would dereference an empty optional.

In both places a missing string is always an error, and the only difference is the message. I therefore let readString take the message as a parameter and call fail itself, and its output becomes a plain QString. A separate wrapper around the present readString would also remove the repetition in run, but it would keep the state where no error is returned and yet nothing was read. I prefer to remove that state. The message has to come from the caller because only run knows whether it wants a key or a value.

The reported line must not move. The test for a missing string only peeks and runs before readString consumes anything, so fail sees the same line_ there as it does in run now. For the one-line input "a" = ; the present code gets an empty read and then fails with "expected a quoted value after '='" on line 1. The new code returns that same error directly from readString. For "a" = "b"; both versions insert the key a with the value b, and "a"; still takes its value from the key.

StringTableError compares both its line and its message, so a test of StringTable::parse can pin the two failures exactly: an entry that starts with = and an entry with nothing between = and the semicolon. Input that ends right after = deserves a case too, because peek has no character to offer there and the value message must still appear. The comment above readString also has to change, since a missing string now produces an error.

@@ -26,29 +26,26 @@
             // Running out of text between entries is the normal end; an empty or comment-only file
             // gives an empty table.
             if (atEnd()) return std::nullopt;
-            std::optional<QString> key;
-            if (auto error = readString(key)) return error;
             // A key can be bare or quoted: greeting = "Hi"; and "greeting" = "Hi"; read the same.
-            if (!key) return fail(QStringLiteral("expected a quoted key"));
+            QString key;
+            if (auto error = readString(key, QStringLiteral("expected a quoted key"))) return error;
             if (auto error = skipSpaceAndComments()) return error;
             if (atEnd()) return fail(QStringLiteral("missing ';' after the last entry"));
             QString value;
             if (peek() == u';') {
-                value = *key; // "key"; stands for "key" = "key";
+                value = key; // "key"; stands for "key" = "key";
             } else if (peek() == u'=') {
                 advance();
                 if (auto error = skipSpaceAndComments()) return error;
-                std::optional<QString> read;
-                if (auto error = readString(read)) return error;
-                if (!read) return fail(QStringLiteral("expected a quoted value after '='"));
-                value = *read;
+                const QString expected = QStringLiteral("expected a quoted value after '='");
+                if (auto error = readString(value, expected)) return error;
             } else {
                 return fail(QStringLiteral("expected '=' or ';' after the key"));
             }
             if (auto error = skipSpaceAndComments()) return error;
             if (atEnd() || peek() != u';') return fail(QStringLiteral("missing ';' after the value"));
             advance();
-            entries.insert(*key, value); // a repeated key keeps its last value
+            entries.insert(key, value); // a repeated key keeps its last value
         }
     }
 
@@ -101,12 +98,13 @@
                c == u':' || c == u'.' || c == u'-';
     }
 
-    // Reads a quoted or bare string; leaves `out` empty when none starts here.
-    std::optional<StringTableError> readString(std::optional<QString>& out) {
+    // Reads a quoted or bare string into `out`; fails with the message `expected` when none starts
+    // here.
+    std::optional<StringTableError> readString(QString& out, const QString& expected) {
         // Either quote mark opens a string, and only the same mark closes it: 'say "hi"' keeps its
         // double quotes.
         if (peek() != u'"' && peek() != u'\'') {
-            if (!isBareChar(peek())) return std::nullopt;
+            if (!isBareChar(peek())) return fail(expected);
             QString bare;
             while (!atEnd() && isBareChar(peek()))
                 bare += advance();
